The frame loop tests never put more than one element in the list at the start of a frame, and no script step runs while an element is still in it. A loop that steps only on an empty list, or heeds only the last element's busy state, would pass, yet real scenes keep idle elements such as a background. The interrupt test has the same weakness, because its busy element is always last. Please cover idle elements that stay, busy and idle ones in either order, and removal among others, and check which elements remain, not just how many.

The rule these tests guard concerns several elements at once: the script may step only while no element in the list is busy. The frame loop table describes the starting list with a single integer, busyA, where -1 means no element and any other value means one element called "a". No row can therefore express a list of two, and the part of the rule that combines several answers goes unchecked.

The second gap is about idle elements. The loop body appends "a" with a name, the log and a busy count, and nothing else, so no row can ask for an element that stays in the list once it is idle. In every row that reaches a step, the list is empty when that step runs: either it starts empty, or "a" is finished and removed first. The element that a command adds is busy, so it holds the script.

This means a wrong loop can pass. Suppose RunElementsAndScript steps the script only when the list is empty. For "element done this frame, then steps until a yield", "a" takes its one update of 33, goes away, and three steps follow, exactly as the row expects. For "busy element holds the script", "a" needs two updates, remains, and no step runs. All the other rows agree with this wrong loop too.

In the game such a loop would be a serious fault. The contract in AdvElement.h says the list holds the background, music and message window, and that the scene does not step the script while any element is busy. An idle background should therefore be harmless, but under the wrong loop the story would stop as soon as one was shown.

The other wrong loop that passes is one that overwrites its busy answer on each element instead of accumulating it. With a single element, the last answer is the only answer, so the two behave alike. With "a" busy for two updates followed by an idle "b", the overwriting loop forgets "a" and runs a step while "a" is still animating.

The table should state the list itself. I replace busyA with a vector of small specs, each giving a name, the number of updates for which the element stays busy, and whether it stays once idle. An empty vector takes over from -1, which also removes a sentinel from the rows. The loop body then appends one Scripted per spec, in order. The existing rows keep their flags, results and expected logs, and only the way they describe their elements changes.

I considered leaving the table alone and writing a separate test for lists of several elements. That would repeat the hooks, the command flags and the step counting that the table's loop already provides, and the two copies could drift apart. A second integer such as busyB would be smaller, but it could not say that an element stays, nor place one between two others.

The final check also has to improve. It compares list.Size() with a count, which is enough when the list can hold only "a" or the command's element. Once a row starts with three elements and expects the middle one to go, a count of 2 would also accept a loop that removes the wrong one. I therefore compare the names of the remaining elements in order. This is strictly stronger, because equal name lists have equal lengths.

To read those names, Scripted needs an accessor for name_, and a short helper walks list.Items() and collects them. The cast from AdvElement to Scripted is safe here, because every element these tests append is a Scripted. I reuse the Log alias for the result, so a mismatch prints as two lists of strings rather than two numbers, which makes a failure easier to read.

Take the row with an idle "a" that stays and command flags {0, kYield}. Today it cannot be written at all. With the new specs the expected log is "a update 33", "step 1", "step 2", and "a" is still in the list afterwards. There is no second update entry, because AdvStepLoop.h gives elapsedMs to the first pass only and says that 0 ms means no update. The loop that waits for an empty list would stop after the first entry, and the row would fail.

For removal, I start with an idle "a", then "b" busy for one update, then an idle "c". All three are updated with 33, "b" becomes finished, one step yields, and the names left are "a" and "c". A walk that skips the neighbour of an erased element would lose the update of "c". Another row finishes "a" while "b" still needs an update, so "a" goes, "b" remains and no step runs.

Two more rows combine an idle element with behaviour the table already covers alone. When a command appends its busy element behind an idle one, the script must stop after "step 1" and the list must read "a", "new". In instant mode an idle element must not reduce the number of steps, so the existing check for 1 + kMaxInstantSteps, which is 17, applies to that row as well. The log there holds only the update, because steps are not logged in instant mode.

I leave one combination out on purpose. While skipping, the header promises that every element is finished before its own update, but it does not say whether all the finishes come before all the updates or alternate with them. A row with several elements and skipping on would have to choose one order and so pin something the contract leaves open. The present skipping row keeps its single element.

The interrupt test needs the same treatment on a smaller scale. It appends "idle" and then "busy", so a function that returns only the last element's answer passes. I append another idle element behind the busy one and expect the request still to be blocked. Then I finish the busy element and expect the block to lift, since CanInterrupt by default answers true for an element that is not busy. That also tests the end of the wait, which the test's name implies but nothing checks today. None of this touches the loop itself, and I expect every new row to hold, since each expectation follows from the two headers.

@@ -39,6 +39,7 @@
         busy_ = 0;
         if (onFinish) onFinish();
     }
+    const std::string& Name() const { return name_; }
     std::function<void()> onFinish;
 
   private:
@@ -49,9 +50,24 @@
     bool accepts_;
 };
 
+// The names of the elements in the list, in list order; all of them are Scripted.
+Log Names(const AdvElementList& list) {
+    Log names;
+    for (const auto& element : list.Items())
+        names.push_back(static_cast<const Scripted&>(*element).Name());
+    return names;
+}
+
+// One element in the list when the frame begins.
+struct ElementSpec {
+    const char* name;
+    int busyUpdates;         // updates for which it stays busy
+    bool stays;              // idle instead of finished once it is not busy
+};
+
 struct LoopCase {
     const char* name;
-    int busyA;               // updates for which element "a" stays busy (-1: no element)
+    std::vector<ElementSpec> elements;  // in list order
     bool skipping;
     bool instant;
     std::vector<uint32_t> commandFlags;  // flags each step sets; past the end: yield
@@ -60,33 +76,49 @@
     bool commandMakesBusy;   // the first step appends an element busy for one update
     uint32_t result;
     Log log;
-    size_t elementsLeft;
+    Log left;                // names of the elements still in the list after the frame
 };
 
 TEST(AdvStepLoop, FrameLoopCases) {
     using namespace advflag;
     const LoopCase cases[] = {
-        {"busy element holds the script", 2, false, false, {}, 0, false, false, 0,
-         {"a update 33"}, 1},
-        {"element done this frame, then steps until a yield", 1, false, false, {0, 0, kYield}, 0,
-         false, false, 0, {"a update 33", "step 1", "step 2", "step 3"}, 0},
-        {"task change ends the frame", -1, false, false, {0, kTaskChangePending}, 0, false, false,
-         0, {"step 1", "step 2"}, 0},
-        {"skipping finishes before updating", 5, true, false, {kYield}, 0, false, false, 0,
-         {"a finish", "a update 33", "step 1"}, 0},
-        {"a command's element is asked before the next step, with no update", -1, false, false,
-         {0}, 0, false, true, 0, {"step 1"}, 1},
-        {"failing step ends the frame with its code", -1, false, false, {0, 0}, 2, false, false,
-         0x41FFFFFD, {"step 1", "step 2"}, 0},
-        {"end of script leaves for the title", -1, false, false, {0}, 0, true, false, 0,
-         {"step 1", "step 2", "end"}, 0},
-        {"instant mode swallows sixteen yields", -1, false, true, {}, 0, false, false, 0, {}, 0},
+        {"busy element holds the script", {{"a", 2, false}}, false, false, {}, 0, false, false, 0,
+         {"a update 33"}, {"a"}},
+        {"busy element before an idle one holds the script", {{"a", 2, false}, {"b", 0, true}},
+         false, false, {}, 0, false, false, 0, {"a update 33", "b update 33"}, {"a", "b"}},
+        {"busy element after an idle one holds the script", {{"a", 0, true}, {"b", 2, false}},
+         false, false, {}, 0, false, false, 0, {"a update 33", "b update 33"}, {"a", "b"}},
+        {"finished element goes while another is busy", {{"a", 1, false}, {"b", 2, false}},
+         false, false, {}, 0, false, false, 0, {"a update 33", "b update 33"}, {"b"}},
+        {"idle element stays and lets the script run", {{"a", 0, true}}, false, false,
+         {0, kYield}, 0, false, false, 0, {"a update 33", "step 1", "step 2"}, {"a"}},
+        {"finished element goes from between two idle ones",
+         {{"a", 0, true}, {"b", 1, false}, {"c", 0, true}}, false, false, {kYield}, 0, false,
+         false, 0, {"a update 33", "b update 33", "c update 33", "step 1"}, {"a", "c"}},
+        {"element done this frame, then steps until a yield", {{"a", 1, false}}, false, false,
+         {0, 0, kYield}, 0, false, false, 0, {"a update 33", "step 1", "step 2", "step 3"}, {}},
+        {"task change ends the frame", {}, false, false, {0, kTaskChangePending}, 0, false, false,
+         0, {"step 1", "step 2"}, {}},
+        {"skipping finishes before updating", {{"a", 5, false}}, true, false, {kYield}, 0, false,
+         false, 0, {"a finish", "a update 33", "step 1"}, {}},
+        {"a command's element is asked before the next step, with no update", {}, false, false,
+         {0}, 0, false, true, 0, {"step 1"}, {"new"}},
+        {"a command's busy element behind an idle one holds the script", {{"a", 0, true}}, false,
+         false, {0}, 0, false, true, 0, {"a update 33", "step 1"}, {"a", "new"}},
+        {"failing step ends the frame with its code", {}, false, false, {0, 0}, 2, false, false,
+         0x41FFFFFD, {"step 1", "step 2"}, {}},
+        {"end of script leaves for the title", {}, false, false, {0}, 0, true, false, 0,
+         {"step 1", "step 2", "end"}, {}},
+        {"instant mode swallows sixteen yields", {}, false, true, {}, 0, false, false, 0, {}, {}},
+        {"instant mode swallows as many beside an idle element", {{"a", 0, true}}, false, true,
+         {}, 0, false, false, 0, {"a update 33"}, {"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Log log;
         AdvElementList list;
-        if (c.busyA >= 0) list.Append(std::make_unique<Scripted>("a", &log, c.busyA));
+        for (const auto& e : c.elements)
+            list.Append(std::make_unique<Scripted>(e.name, &log, e.busyUpdates, e.stays));
         SetInstantMode(list, c.instant);
         uint32_t flags = kAuto | kYield | kLeaving;  // command bits from the last frame
         uint32_t steps = 0;
@@ -106,7 +138,7 @@
         hooks.onScriptEnd = [&] { log.push_back("end"); };
         EXPECT_EQ(RunElementsAndScript(list, flags, 33, c.skipping, hooks), c.result);
         EXPECT_EQ(log, c.log);
-        EXPECT_EQ(list.Size(), c.elementsLeft);
+        EXPECT_EQ(Names(list), c.left);
         if (c.instant) {
             EXPECT_EQ(steps, 1 + kMaxInstantSteps);
         }
@@ -145,8 +177,14 @@
     EXPECT_FALSE(AnyElementBlocksInterrupt(list));
     list.Append(std::make_unique<Scripted>("idle", &log, 0, true));
     EXPECT_FALSE(AnyElementBlocksInterrupt(list));
-    list.Append(std::make_unique<Scripted>("busy", &log, 3));
+    AdvElement* busy = list.Append(std::make_unique<Scripted>("busy", &log, 3));
     EXPECT_TRUE(AnyElementBlocksInterrupt(list));
+    // An idle element behind the busy one does not hide it.
+    list.Append(std::make_unique<Scripted>("idle too", &log, 0, true));
+    EXPECT_TRUE(AnyElementBlocksInterrupt(list));
+    // The wait ends with the busy element's animation.
+    busy->Finish();
+    EXPECT_FALSE(AnyElementBlocksInterrupt(list));
 }
 
 }  // namespace
